The background image loader serves requests strictly in the order in which they were queued, whichever document they belong to. When one document queues a long run of images, a second document shown beside it gets none of its own until that whole run has been fetched, even if it needs only one small picture.

Documents with waiting images should take turns, one image each, so that a page with many pictures cannot hold up the others. Within one document, images must still be fetched in the order requested, and a document loading alone should notice no difference.

The loader is one thread with one queue. LoadImage appends each request with fQueue.push_back, and Execute moves out fQueue.front() and pops it. The service order is therefore the arrival order across the whole process, and neither place looks at which document a request belongs to.

That is fine for one document and poor for several. Suppose document A queues forty images and document B then queues one. Under the present lines B's request is the forty-first to be taken, so B waits for the sum of A's forty fetches. The fetch may run a host handler, and such a handler is probably slow when it goes to a network, so this wait can be long. What I want is that B's request is taken third at the latest, after the one A is already having served and at most one more of A's.

The request already carries what I need to tell documents apart. TImageLoadRec holds Loads, the shared THtImageLoads of its document, and Unsubscribe already compares that pointer to find a document's requests. I use the same comparison, which also means that I never dereference Doc on the loader thread, something the header rules out.

The simplest idea is to remember the document served last and pick the first request of any other one. That fails with three documents: if A and B both have long runs, the choice alternates between A and B, and C behind them waits until one of the two runs dry. A per-document queue with a rotating index would be correct, but it needs new members in the class, and the queue is also emptied by Unsubscribe and tested by CheckAllLoaded, so every one of those places would have to follow.

Instead I let the queue itself carry the turns. Whenever a request is taken from the front, the remaining requests of the same document move behind those of all other documents, with both groups keeping their internal order. The next front then belongs to another document whenever one is waiting. No record of past service is needed, and fQueue stays the same deque, so code that erases from it or checks whether it is empty keeps working unchanged.

As an example, take the queue A1 A2 A3 B1 B2 C1. The present lines serve it exactly in that order, so C1 comes last. Under the new lines, taking A1 leaves B1 B2 C1 A2 A3, taking B1 leaves C1 A2 A3 B2, and so on, which gives A1 B1 C1 A2 B2 A3. C1 is third, and the images of A and of B still come in the order in which they were requested.

A document that arrives late is covered too. If A1 is being fetched, A2 and A3 wait, and B1 is then appended, the queue reads A2 A3 B1. The loader takes A2 next, A3 moves behind B1, and B1 follows. A newcomer thus waits for the fetch in progress and then for at most one image of each document ahead of it. It cannot overtake a running fetch, since there is only one thread, and I do not try to change that.

std::stable_partition does the move, and its stability is essential, because std::partition could shuffle one document's images. It may allocate a temporary buffer, so I first ask std::is_partitioned whether there is anything to move. With a single document in the queue, or with an empty rest, the answer is that the order is already right, and the requests stay where they are. The scan is linear in the queue length, which is small next to reading an image.

Locking does not change. The taking and the reordering both happen where the front is popped today, inside the block that holds fQueueLock, and fCurrent is still set under fResultLock before the queue lock is released. Unsubscribe therefore still finds a request either in the queue or as the current one. The helper is a free function in the unnamed namespace that receives the queue by reference, so the class declaration stays as it is. The file needs algorithm for the two standard functions, and I include deque because the helper names that type itself.

A test should hold the loader in a handler that blocks on the first image, queue the requests of several documents meanwhile, then release it and record the URLs in the order in which the handler sees them. The six-request example above makes a good case, since the version that only remembers the last document would fail it. A second case with one document should show plain request order, and a third should unsubscribe one document in the middle and check that the others keep their turns. An existing test that relies on arrival order across documents would have to be checked, although the header promises no such order.

@@ -1,7 +1,11 @@
-// The background image loader thread and the process-wide instance.
+// The background image loader thread, the order in which it serves the documents, and the
+// process-wide instance.
 #include "vexo/view/resources/image_loader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +35,29 @@
 TLoaderInstance& LoaderInstance() {
   static TLoaderInstance& instance = *new TLoaderInstance;
   return instance;
+}
+
+using TRequestQueue = std::deque<std::unique_ptr<TImageLoadRec>>;
+
+// Takes the front request out of Queue, which must not be empty, and ends the turn of its
+// document: whatever else that document waits for moves behind the requests of all the others.
+// Done at every request, this makes the documents take turns, one image each, without a record of
+// who was served before. A document that has just queued its first image waits for at most one
+// image of each document ahead of it.
+// Needs the queue lock held.
+std::unique_ptr<TImageLoadRec> TakeInTurn(TRequestQueue& Queue) {
+  std::unique_ptr<TImageLoadRec> taken = std::move(Queue.front());
+  Queue.pop_front();
+  const auto ofAnother = [&loads = taken->Loads](const std::unique_ptr<TImageLoadRec>& request) {
+    return request->Loads != loads;
+  };
+  // Nothing has to move when one document has the queue to itself, the usual case, or when its
+  // requests are behind the others already.
+  if (!std::is_partitioned(Queue.begin(), Queue.end(), ofAnother)) {
+    // Stable, so that each document still gets its images in the order it asked for them.
+    std::stable_partition(Queue.begin(), Queue.end(), ofAnother);
+  }
+  return taken;
 }
 
 // What no host event answered: the confined local file, read as bytes.
@@ -84,6 +111,8 @@
   // Marked before queueing, as the thread may pick the request up as soon as it is in the queue.
   Image->State = hisLoading;
   const std::lock_guard lock(fQueueLock);
+  // Always at the back, which keeps the document's own requests in order; TakeInTurn sees to it
+  // that a long run of another document's requests ahead of this one does not hold it up.
   fQueue.push_back(std::move(request));
 }
 
@@ -122,6 +151,8 @@
   return std::exchange(Loads.Finished, {});
 }
 
+// Serves one request per pass. Documents with waiting requests take turns, so a page with many
+// images does not keep the others waiting until all of its own are fetched.
 void THtImageLoader::Execute() {
   NameThreadForDebugging("HtImageLoader");
   while (!Terminated()) {
@@ -129,8 +160,7 @@
     {
       const std::lock_guard lock(fQueueLock);
       if (!fQueue.empty()) {
-        request = std::move(fQueue.front());
-        fQueue.pop_front();
+        request = TakeInTurn(fQueue);
         // Taken while the queue lock is still held, so that Unsubscribe finds a request either in
         // the queue or as the current one, never in between. Code that needs both locks must keep
         // this order.
